The start-up tests describe only help, version and `--` as options. The program also takes `--sizes LIST` and `--sizes=LIST`, and no check here covers it. A regression could swallow a picture's name, accept a bad list, or convert dropped and named pictures to a single image although sizes were chosen, and these tests would still pass. Please cover the size choice for pictures that arrive without the dialog: how the command line reads it, what a bad list does, and which sizes the written icon files hold. Existing checks must stay.

The test called `OnlyHelpVersionAndDoubleDashAreOptions` states a rule that the program no longer follows. `ParseArguments` also accepts `--sizes LIST` and `--sizes=LIST`, and `StartRequest` carries the result in its `sizes` member. A reader who trusts the test name would take `--sizes` for an unknown option. The name has to change, and the option needs checks of its own.

The loop over the plain command-line cases compares `request.action` and `request.pictures`, and nothing else. A parser that filled `request.sizes` without being asked would pass that loop. The consequence would be serious, because the window would then write icon sets where the user expects the one-image conversion. I therefore want the loop to require that `sizes` is empty for each of those cases.

One input belongs in that same table: `--` followed by `--sizes=16`. After the double dash every argument is a file name, so the expected picture is the current folder plus `/--sizes=16`, and no sizes are chosen. The neighbouring cases already make this point for `-`, and the extra case extends it to an option that would otherwise have an effect. Under the present two comparisons, a request with that picture and a stray size list would pass. With the third comparison it fails.

The reading of the option itself deserves a separate table, because its cases have a size list to expect. For `b.png`, `--sizes`, `24,48`, `a.png`, the right outcome is the sizes 24 and 48 and the two pictures in the order given. This catches two likely mistakes: treating `24,48` as a file name, and losing `a.png` after the list. I also want the form with the equals sign, a preset, a request with no pictures, and an option before `--` with a file of similar name after it.

I do not want to compare `request.sizes` with the typed text. The member is a string that is documented as already checked, but nothing promises that it keeps the user's spelling. `ParseSizeList` from `convert/icon_set.h` turns it into numbers, so `favicon` becomes 16, 32 and 48 whether the request stores the preset's name or the expanded list. The test then pins the meaning and leaves the representation free. The cost is one more include.

Bad lists need the opposite check. The empty text, `huge`, `16;32`, `8` and `2000` are all refused by the documented list rule: they are empty, malformed, or outside 16 to 1024. I try each of them in both spellings of the option and expect `kUsageError`. I do not quote the message, because its wording is not stated in the interface. What is stated is that the text consists of whole lines, each ending in a line break, so that is what I check.

Parsing is only half of the matter, since the sizes must also reach the conversion. `StartWith` is meant to choose the sizes and then queue the pictures. The most telling arrangement puts `--sizes=favicon` between a 64 × 64 bitmap and a 48 × 48 PNG. If the choice were applied in argument order, the first picture would be converted without it. Both icon files should hold 16, 32 and 48, and the 48-pixel side is just large enough that no size is left out.

A bad list at start should behave like the unknown option in the test that follows it: the message appears in the status box and no picture is opened. I build the expected lines by splitting `request.text` at its line breaks, which also yields the empty last line that the box reports. I also check that the window does not make sets afterwards, so that a refused list cannot leave half a choice behind.

Drops need the same care, because the sizes chosen in the window should hold for them too. With `16,32` chosen, I drop a 64 × 64 picture and a 300 × 200 one. The neighbouring test shows that an oversized drop gets `kRefusalText` when one image is made. A set accepts much larger sources, so here both pictures should produce their success lines and an icon with 16 and 32. This one drop proves that the set conversion really ran and that the 256-pixel limit did not come along with it.

A size larger than the picture is the next edge case. For a 32 × 32 bitmap and the list `16,32,48`, the set leaves 48 out, because nothing asks for enlarging. The written file should therefore hold 16 and 32 only. I check the file and not the status line about the omitted size, since the file is what the user keeps.

The choice must also last and be replaceable. I drop one picture with `16` chosen, then offer `huge`, which `ChooseSizes` must reject, and drop a second picture, which should again give 16 alone. After `24,48` is chosen, a third drop should give those two sizes. Each drop uses a picture of its own, so the test does not depend on what happens when an icon file already exists.

To see the sizes I could ask `window->Maker().LastIcon()`, but it describes only the last set, so it says nothing about the first of two pictures. A small helper that reads the icon file's directory works for every picture and does not rely on the window's own reading of the file. The format is simple: a 6-byte header with the count in bytes 4 and 5, then 16 bytes per entry, whose first byte is the width, with 0 meaning 256. The helper returns an empty list when the file is too short for its directory, so a damaged file shows up as a plain mismatch. I still check that `LastIcon()` names the second icon, because that is what the preview shows after a drop of several pictures.

A few things I deliberately leave alone. I do not test `--sizes` given twice, or as the last argument with no list, because the documented behaviour does not spell out those cases. Lists such as `mac` are also out, because they hold sizes that an .ico cannot, and how the window treats them would have to be checked first.

The existing checks all remain as they are, apart from the test name that becomes accurate. The comment above that test gains a sentence that points to the separate `--sizes` tests, since its own table is about options that must be refused and about help and version. No production code has to change. The new expectations rest on the documented behaviour of `ParseArguments`, `StartWith`, `ChooseSizes` and the set conversion.

@@ -15,6 +15,7 @@
 #include "support/png_builder.h"
 #include "support/temp_dir.h"
 #include "convert/convert_picture.h"
+#include "convert/icon_set.h"
 #include "window/application.h"
 #include "look_alike_names.h"
 #include "window_fixture.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mefa::test::ReadFileBytes;
 using mefa::test::SolidBmp;
 using mefa::test::SolidRgbaPng;
 using mefa::test::TempDir;
@@ -39,6 +41,24 @@
 // Goes through QString, so it suits names that are valid UTF-8; the exact-bytes test builds its
 // link by hand.
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// The sizes an icon file holds, in the order of its directory; empty when the file is too short
+// for the directory it announces. Read from the bytes, so that every picture of a drop can be
+// checked and not just the last one, which the preview shows.
+std::vector<int> SizesInIcon(const std::string& ico_path) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(ico_path);
+  if (bytes.size() < kHeaderBytes) return {};
+  const std::size_t count = static_cast<std::size_t>(bytes[4]) + static_cast<std::size_t>(bytes[5]) * 256;
+  if (bytes.size() < kHeaderBytes + count * kEntryBytes) return {};
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int width = bytes[kHeaderBytes + i * kEntryBytes];
+    sizes.push_back(width == 0 ? 256 : width);  // 256 does not fit the byte and is stored as 0
+  }
+  return sizes;
+}
 
 // Shows the window for every test, since a drop is sent to its platform window, which must exist
 // by then. Each error box also leaves a snapshot of the status lines, so a test can tell between
@@ -144,6 +164,54 @@
                                         QString::fromUtf8(kRefusalText.data(), kRefusalText.size()), QString()}));
 }
 
+// The second picture is too wide for the one-image conversion, but not for a set.
+TEST_F(DropTest, DroppedPicturesBecomeIconSetsOfTheChosenSizes) {
+  const std::string cat = folder.Write("cat.bmp", SolidBmp(64, 64, 24, 0x336699));
+  const std::string wide = folder.Write("wide.bmp", SolidBmp(300, 200, 24, 0xFFFFFF));
+  ASSERT_TRUE(window->ChooseSizes("16,32"));
+  ASSERT_TRUE(Drop({FileUrl(cat), FileUrl(wide)}, Status()->geometry().center()));
+  WaitUntilIdle();
+
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine}) + SuccessLines(folder.File("cat.ico")) +
+                               SuccessLines(folder.File("wide.ico")) + QStringList({QString()}));
+  EXPECT_EQ(SizesInIcon(folder.File("cat.ico")), (std::vector<int>{16, 32}));
+  EXPECT_EQ(SizesInIcon(folder.File("wide.ico")), (std::vector<int>{16, 32}));
+  ASSERT_TRUE(window->Maker().LastIcon().has_value());
+  EXPECT_EQ(window->Maker().LastIcon()->path, folder.File("wide.ico"));
+}
+
+TEST_F(DropTest, ChosenSizesLargerThanADroppedPictureAreLeftOut) {
+  const std::string cat = folder.Write("cat.bmp", SolidBmp(32, 32, 24, 0x336699));
+  ASSERT_TRUE(window->ChooseSizes("16,32,48"));
+  ASSERT_TRUE(Drop({FileUrl(cat)}, Status()->geometry().center()));
+  WaitUntilIdle();
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(SizesInIcon(folder.File("cat.ico")), (std::vector<int>{16, 32}));
+}
+
+// A text that is no list chooses nothing, so the drop after it still gets the sizes before it.
+TEST_F(DropTest, EachDropTakesTheSizesChosenLast) {
+  const std::string cat = folder.Write("cat.bmp", SolidBmp(64, 64, 24, 0x336699));
+  const std::string dog = folder.Write("dog.bmp", SolidBmp(64, 64, 24, 0x00FF00));
+  const std::string fox = folder.Write("fox.bmp", SolidBmp(64, 64, 24, 0xFF0000));
+
+  ASSERT_TRUE(window->ChooseSizes("16"));
+  ASSERT_TRUE(Drop({FileUrl(cat)}, Status()->geometry().center()));
+  WaitUntilIdle();
+  EXPECT_FALSE(window->ChooseSizes("huge"));
+  ASSERT_TRUE(Drop({FileUrl(dog)}, Status()->geometry().center()));
+  WaitUntilIdle();
+  ASSERT_TRUE(window->ChooseSizes("24,48"));
+  ASSERT_TRUE(Drop({FileUrl(fox)}, Status()->geometry().center()));
+  WaitUntilIdle();
+
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(SizesInIcon(folder.File("cat.ico")), (std::vector<int>{16}));
+  EXPECT_EQ(SizesInIcon(folder.File("dog.ico")), (std::vector<int>{16}));
+  EXPECT_EQ(SizesInIcon(folder.File("fox.ico")), (std::vector<int>{24, 48}));
+}
+
 TEST_F(DropTest, ABusyWindowRefusesDropsAndClicks) {
   const std::string cat = folder.Write("cat.bmp", SolidBmp(4, 4, 24, 0xFF0000));
   // The picture is still waiting when this returns. Nothing before WaitUntilIdle() may run the
@@ -195,17 +263,58 @@
       {"bytes that are not UTF-8 stay", {"k\xffl.png"}, {here + "/k\xffl.png"}},
       {"after --, names may start with -", {"--", "-dash.png", "--help"}, {here + "/-dash.png", here + "/--help"}},
       {"a lone - after -- too", {"a.png", "--", "-"}, {here + "/a.png", here + "/-"}},
+      {"--sizes after -- is a name", {"--", "--sizes=16"}, {here + "/--sizes=16"}},
   };
   for (const Case& c : cases) {
     const StartRequest request = ParseArguments(c.arguments);
     EXPECT_EQ(request.action, StartRequest::Action::kOpenWindow) << c.name;
     EXPECT_EQ(request.pictures, c.expected) << c.name;
+    EXPECT_FALSE(request.sizes.has_value()) << c.name;
+  }
+}
+
+TEST(CommandLinePictures, SizesTakeOneListAndLeaveThePicturesAsTheyAre) {
+  const std::string here = fs::current_path().string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<int> sizes;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {"the list as the next argument", {"--sizes", "16,32", "a.png"}, {16, 32}, {here + "/a.png"}},
+      {"the list after =", {"--sizes=16,32", "a.png"}, {16, 32}, {here + "/a.png"}},
+      {"between two pictures", {"b.png", "--sizes", "24,48", "a.png"}, {24, 48}, {here + "/b.png", here + "/a.png"}},
+      {"a preset", {"--sizes=favicon", "a.png"}, {16, 32, 48}, {here + "/a.png"}},
+      {"no pictures", {"--sizes", "minimal"}, {16, 24, 32, 48, 256}, {}},
+      {"a like name after --", {"--sizes=16", "--", "--sizes=32"}, {16}, {here + "/--sizes=32"}},
+  };
+  for (const Case& c : cases) {
+    const StartRequest request = ParseArguments(c.arguments);
+    EXPECT_EQ(request.action, StartRequest::Action::kOpenWindow) << c.name;
+    EXPECT_EQ(request.pictures, c.pictures) << c.name;
+    ASSERT_TRUE(request.sizes.has_value()) << c.name;
+    // Compared as numbers: whether the request keeps the list as typed is its own affair.
+    EXPECT_EQ(ParseSizeList(*request.sizes), c.sizes) << c.name;
+  }
+}
+
+// Empty, no preset, the wrong separator, too small and too large.
+TEST(CommandLinePictures, AListThatNamesNoSizesIsAUsageError) {
+  for (const char* list : {"", "huge", "16;32", "8", "2000"}) {
+    const StartRequest apart = ParseArguments({"--sizes", list, "a.png"});
+    EXPECT_EQ(apart.action, StartRequest::Action::kUsageError) << list;
+    EXPECT_TRUE(apart.text.ends_with("\n")) << apart.text;
+    const StartRequest joined = ParseArguments({std::string("--sizes=") + list, "a.png"});
+    EXPECT_EQ(joined.action, StartRequest::Action::kUsageError) << list;
+    EXPECT_TRUE(joined.text.ends_with("\n")) << joined.text;
   }
 }
 
 // Qt's own options are no options here: a file name that looks like one
 // must not choose the window's plugins or title, nor eat the next name.
-TEST(CommandLinePictures, OnlyHelpVersionAndDoubleDashAreOptions) {
+// --sizes has tests of its own above.
+TEST(CommandLinePictures, OnlyHelpVersionSizesAndDoubleDashAreOptions) {
   const std::string usage_hint = "Try 'mefa-pix --help' for more information.\n";
   struct Case {
     std::vector<std::string> arguments;
@@ -237,6 +346,32 @@
   }
 }
 
+// The option stands after the first picture and still holds for it: the sizes are chosen before
+// any picture converts.
+TEST_F(DropTest, SizesOnTheCommandLineHoldForThePicturesOnBothSidesOfTheOption) {
+  const std::string cat = folder.Write("cat.bmp", SolidBmp(64, 64, 24, 0x336699));
+  const std::string dog = folder.Write("dog.png", SolidRgbaPng(48, 48, 0x10203040));
+  StartWith(*window, ParseArguments({cat, "--sizes=favicon", dog}));
+  WaitUntilIdle();
+  EXPECT_EQ(dialogs_shown, 0);
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(SizesInIcon(folder.File("cat.ico")), (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(SizesInIcon(folder.File("dog.ico")), (std::vector<int>{16, 32, 48}));
+}
+
+TEST_F(DropTest, ABadSizeListIsShownInTheStatusBoxAndChoosesNothing) {
+  const std::string picture = folder.Write("b.png", SolidRgbaPng(64, 64, 0x10203040));
+  const StartRequest request = ParseArguments({"--sizes=huge", picture});
+  StartWith(*window, request);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->Busy());
+  // The text ends with a line end, so the split leaves the empty last line the box has too.
+  EXPECT_EQ(StatusLines(),
+            QStringList({kInitialLine}) + QString::fromStdString(request.text).split(QLatin1Char('\n')));
+  EXPECT_FALSE(window->Maker().MakesSets());
+  EXPECT_FALSE(fs::exists(folder.File("b.ico")));
+}
+
 TEST_F(DropTest, AUsageErrorIsShownInTheStatusBoxAndNothingIsConverted) {
   const std::string picture = folder.Write("a.png", SolidRgbaPng(4, 4, 0x10203040));
   // The picture stands after the bad option and is still not opened: one unknown option cancels
